The built-in stereo panner, "Stereo Pan", offers a single pan law. It holds the power constant, with both channels at 0.707 in front. When its two outputs are later summed to mono, a source in front comes out about 3 dB louder than the same source at the side. Please offer two more built-in sets by name, "Stereo Pan -4.5 dB" and "Stereo Pan -6 dB", with those levels per channel in front and full level at the side. Names should match without regard to case. "Stereo Pan" and "Stereo Passthru" must keep their present taps.

Today makePseudo takes a bool named pan, so it can build exactly two kinds of set: a constant-power panner when pan is true and a channel router when it is false. The panner derives an angle p from the stored azimuth and writes cos (p) for the left ear and sin (p) for the right. This is a sound default for loudspeakers, because the two squares add up to 1 in every direction.

The need arises when the two outputs are added together. The sum of cos (p) and sin (p) is not constant: it is about 1.414 where p is pi/4 and 1 where p is pi/2. A source that moves from the side to the front therefore gains about 3 dB in a mono sum. The usual answers are a law whose two gains add up to 1, which puts each channel 6 dB down in the middle, and a compromise at 4.5 dB down. Neither can be asked for at present.

A second bool beside pan would be the smallest step, but it would allow a combination with no meaning, namely a router with a pan law. Passing the centre level in decibels would look flexible, yet it would invite values that nobody needs and would still leave the router as a special case. I prefer a small enum, PseudoLaw, with one value per kind of set. The calls then also say what they build, where a bare true or false does not.

The taps move into a helper, pseudoTaps, which switches over the law and fills one left, right pair. The loop in makePseudo shrinks to a call per stored azimuth, and the ring layout stays where it is. The angle p keeps its exact expression, and the constant-power case still casts cos (p) and sin (p) to float. "Stereo Pan" therefore gets the same values as before.

The constant-sum law needs the position as a fraction from 0 to 1 instead of an angle. I get it by dividing p by pi/2, so both laws share one mapping from azimuth to position. The right tap is this fraction and the left tap is 1 minus it. For the middle law I take the geometric mean of the other two laws on each ear. In front this is the square root of 0.7071 times 0.5, which is about 0.595 and thus close to 4.5 dB down.

A source directly in front is the clearest example. At k = 0 the sine is 0 and p is pi/4, so the present panner gives 0.707 and 0.707, which sum to 1.414. The -6 dB set gives 0.5 and 0.5, which sum to 1. The -4.5 dB set gives 0.595 and 0.595, which sum to about 1.189, or 1.5 dB above the side level.

At k = 6, which is 30 degrees, the sine is 0.5 and the fraction is 0.75. The present panner gives about 0.383 and 0.924, with a sum of about 1.307. The -6 dB set gives 0.25 and 0.75, which again sum to 1. The -4.5 dB set gives about 0.309 and 0.832, with a sum of about 1.142. The middle law thus lies between the other two on both ears here as well, not just in front.

The edge that deserves care is k = 18, where p reaches pi/2. The fraction is then 1, so 1 minus the fraction is 0 and cannot go negative, because the sine never exceeds 1. The cosine at that point is a tiny positive number in double precision, and its product with 0 is 0. The square root in the middle law therefore never sees a negative argument, and both new sets give 0 on the left and 1 on the right.

The router keeps its behaviour, including silence for a source exactly in front or behind. Its case in pseudoTaps has the same condition on k as the present else branch, so its right tap is 1 for k from 1 to 35 and 0 at both ends. It does not use p or the fraction. Computing them anyway costs very little, since the taps are computed once while a set is built.

I do not give the new sets public makers like makeStereoPanHrtf, because such functions would have to be declared in the header. makeBuiltinHrtf already maps names to sets, and the panner effect selects built-in sets through it, so the names are enough to reach them. The two new comparisons use equalsIgnoreCase like the others. Since it compares whole strings, "Stereo Pan" cannot be mistaken for one of the longer names, and the order of the tests does not matter.

A caller can notice one thing: these two names return null today and will return a set afterwards. If a user's own coefficient file has exactly one of these names, the built-in set probably takes precedence over it. I accept that, since the names are specific enough to make a clash unlikely. The description of makeBuiltinHrtf in its header still names the five present sets, so it has to be brought up to date separately.

A test should build both sets through makeBuiltinHrtf, once in a different letter case, and check the pairs at k = 0, 18 and 36. For the -6 dB set it should also check that left plus right is 1 within float rounding at all 37 stored azimuths. For the -4.5 dB set it should check that each tap lies between those of the other two panners, with a small tolerance. The taps of "Stereo Pan" and "Stereo Passthru" deserve a check against their formulas too, so that a later change to the switch cannot alter them unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Builds ready-made HRTF sets, either from measured tables or from a formula. The measured makers
  * hand their ring layout and tables to makeMeasured, which fills a set at 44.1 kHz and converts it
- * if another rate is asked for. The pseudo makers use makePseudo, which computes its single taps
- * directly at the requested rate. makeBuiltinHrtf picks a maker by name.
+ * if another rate is asked for. The pseudo sets come from makePseudo, which computes its single
+ * taps directly at the requested rate, by one of the laws in PseudoLaw. makeBuiltinHrtf picks a
+ * set by name; the panners with a lower centre level have no maker of their own.
  */
 #include "BuiltinHrtf.h"
 
@@ -18,6 +19,15 @@
 {
 constexpr int32_t measuredRate = 44100;
 constexpr int32_t measuredTaps = 128;
+
+/** How a pseudo set divides a source between the two ears. */
+enum class PseudoLaw
+{
+    constantPower, // both ears 3 dB down in front; the squares of the taps add up to 1
+    compromise,    // both ears 4.5 dB down in front, halfway between the other two pan laws
+    constantSum,   // both ears 6 dB down in front; the taps add up to 1, also in a mono sum
+    passthru       // no panning: a source goes to the ear on its side
+};
 
 HrtfSet* makeMeasured (const char* name, int32_t numElev, const int32_t* elevs, const int32_t* azims,
                        int32_t flags, const float* delays, const float* coeffs, int32_t rate)
@@ -40,7 +50,39 @@
     return resampled;
 }
 
-HrtfSet* makePseudo (const char* name, int32_t rate, bool pan)
+/** The left and right taps at stored azimuth k (k * 5 degrees). */
+void pseudoTaps (PseudoLaw law, int k, float& left, float& right)
+{
+    // p is pi/4 in front, pi/2 at k = 18 or 90 degrees, and pi/4 again behind. fraction is the
+    // same position on a scale from 0 (left only) to 1 (right only).
+    const double p = 0.7853981633974483 * (1.0 + std::sin (k * 5.0 * 3.141592653589793 / 180.0));
+    const double fraction = p / 1.5707963267948966;
+    switch (law)
+    {
+        case PseudoLaw::constantPower:
+            // Both ears 0.707 in front; cos² + sin² = 1 keeps the power constant.
+            left = (float) std::cos (p);
+            right = (float) std::sin (p);
+            break;
+        case PseudoLaw::compromise:
+            // The geometric mean of the other two pan laws: both ears 0.595 in front.
+            left = (float) std::sqrt (std::cos (p) * (1.0 - fraction));
+            right = (float) std::sqrt (std::sin (p) * fraction);
+            break;
+        case PseudoLaw::constantSum:
+            left = (float) (1.0 - fraction);
+            right = (float) fraction;
+            break;
+        case PseudoLaw::passthru:
+            // Both taps are 0 at k = 0 and k = 36, so a source exactly in front or behind gives
+            // silence.
+            left = 0.0f;
+            right = (k >= 1 && k <= 35) ? 1.0f : 0.0f;
+            break;
+    }
+}
+
+HrtfSet* makePseudo (const char* name, int32_t rate, PseudoLaw law)
 {
     const int32_t elev = 0, azims = 72;
     auto* set = new HrtfSet (HrtfInfo (HrtfInfo::symmetric, rate, 1, 0, 1, &elev, &azims));
@@ -48,23 +90,7 @@
     // them (0 to 180 degrees) as left, right pairs.
     float coeffs[2 * 37];
     for (int k = 0; k < 37; ++k)
-    {
-        if (pan)
-        {
-            // p is pi/4 in front (both ears 0.707), pi/2 at k = 18 or 90 degrees (left 0, right
-            // 1), and pi/4 again behind; cos² + sin² = 1 keeps the power constant.
-            const double p = 0.7853981633974483 * (1.0 + std::sin (k * 5.0 * 3.141592653589793 / 180.0));
-            coeffs[2 * k] = (float) std::cos (p);
-            coeffs[2 * k + 1] = (float) std::sin (p);
-        }
-        else
-        {
-            // Both taps are 0 at k = 0 and k = 36, so a source exactly in front or behind gives
-            // silence.
-            coeffs[2 * k] = 0.0f;
-            coeffs[2 * k + 1] = (k >= 1 && k <= 35) ? 1.0f : 0.0f;
-        }
-    }
+        pseudoTaps (law, k, coeffs[2 * k], coeffs[2 * k + 1]);
     set->setData (name, nullptr, coeffs);
     return set;
 }
@@ -95,12 +121,12 @@
 
 HrtfSet* makeStereoPanHrtf (int32_t rate)
 {
-    return makePseudo ("Stereo Pan", rate, true);
+    return makePseudo ("Stereo Pan", rate, PseudoLaw::constantPower);
 }
 
 HrtfSet* makeStereoPassthruHrtf (int32_t rate)
 {
-    return makePseudo ("Stereo Passthru", rate, false);
+    return makePseudo ("Stereo Passthru", rate, PseudoLaw::passthru);
 }
 
 HrtfSet* makeBuiltinHrtf (const char* name, int32_t rate)
@@ -113,6 +139,11 @@
         return makeKemarHrtf (rate);
     if (equalsIgnoreCase (name, "Stereo Pan"))
         return makeStereoPanHrtf (rate);
+    // The number is the level of each channel for a source in front; "Stereo Pan" has -3 dB.
+    if (equalsIgnoreCase (name, "Stereo Pan -4.5 dB"))
+        return makePseudo ("Stereo Pan -4.5 dB", rate, PseudoLaw::compromise);
+    if (equalsIgnoreCase (name, "Stereo Pan -6 dB"))
+        return makePseudo ("Stereo Pan -6 dB", rate, PseudoLaw::constantSum);
     if (equalsIgnoreCase (name, "Stereo Passthru"))
         return makeStereoPassthruHrtf (rate);
     return nullptr;
